The pH tables of the calibration buffers are typed by hand, and the build accepts mistakes in them. A value left out of a row counts as pH 0, a clear slip of a digit goes unnoticed, and a technical buffer can name a primary standard that has no table. Such an error would quietly bend an electrode's calibration. The build should fail on these mistakes, on a 25 °C value that contradicts its label, and on two buffers sharing a label. Also, a NaN label is currently taken for the 4.00 buffer; it should count as not tabled. Results for real labels stay as they are.

The buffer tables are the part of this code that people extend by hand, and at present the compiler checks very little about them. `buffer_table` is an aggregate with an array of `TABLE_ROWS` doubles. A row with too many values does not compile, but a row with too few does, and the missing entries become 0.0. Nothing relates the values of a row to each other or to the label in front of them.

The row for 1.68 shows the effect. If its last value, 1.707, were left out, `ph[10]` would be 0. `buffer_ph(1.68, 50.0)` would then return 0, and at 47.5 °C the interpolation would give 1.700 + 0.5 * (0 - 1.700) = 0.85. Both are finite numbers, so a caller has no reason to distrust them.

A slipped digit is harder to notice. Suppose the 15 °C value of the 6.86 standard were typed as 6.990 instead of 6.900. The buffer would be wrong by 0.09 at that temperature, and so, up to rounding, would the 7.00 and 7.01 buffers, which take their course from it. The electrode fit turns buffer pH into an expected potential through the Nernst slope, so 0.09 pH is an error of about 5 mV that would be blamed on the electrode.

The technical buffers have a gap of their own. `table_of` calls itself for `t.primary` and ignores the result. If an entry named a standard that has no table, `primary` would stay uninitialised and the derived row would be computed from indeterminate values. The present entries are fine, but only because they were typed correctly.

All of this data is `constexpr` already, so compile time is the natural moment to check it. A runtime check would have to report somewhere, and these functions have no error path except `buffer_in_tables`, which answers a different question. Unit tests help, and the classroom test already compares labels with the pH at 25 °C, but a test covers only the points somebody lists. A `static_assert` over the whole array also covers the next buffer that is added.

For the shape of a row I use the second difference of neighbouring values, that is, how much the step changes from one row to the next. Measured buffer curves are smooth, so this number is small. The largest in the tables is 0.012, for calcium hydroxide at 5 °C, and I set the limit `MOST_BEND` to 0.015. The omitted 1.707 gives 1.694 - 3.400 + 0 = -1.706, and the mistyped 6.990 gives 6.923 - 13.980 + 6.881 = -0.176. Both fail clearly.

This check has limits, and its comment should say so. A slip in the third decimal stays within the bound, and the first and last rows are guarded less well because each enters only one second difference. A tighter limit would catch slightly more, but it would start rejecting genuine data. The same bound has a second use: the error of straight-line interpolation on a smooth curve is about one eighth of the second difference, so for a primary standard it stays below about 0.002 pH. I note that next to the interpolation in `buffer_ph`.

The 25 °C check compares each standard's value in that row with its label, using the existing tolerance `SAME_NOMINAL` of 0.006. A stricter 0.005 would be a poor choice, because the 6.86 standard has 6.865 at 25 °C and the comparison would depend on how those decimals round in binary. The row index is currently computed inside `table_of` by a truncating cast. With a step of 10 degrees, that cast would silently pick the 20 °C row. I make the index a constant, `ROW_AT_25`, and assert that the row really stands for 25 °C.

Labels also have to be distinct. The lookup returns the first match, so a second buffer with the same label would never be reached. For each label I count the entries in both arrays that match it and require exactly one. The closest neighbours, such as 4.00 and 4.01, are 0.01 apart, which is outside the tolerance, so the present tables pass.

The checks have to use the same comparison as the lookup, otherwise they would prove something about a different rule. `std::fabs` cannot portably be used in a constant expression, so I write the comparison as two one-sided tests in `same_label`. For ordinary numbers it gives the same answer as the absolute difference. `primary_of` then finds a standard by its label, both at compile time and in `table_of`. This removes the recursion and the uninitialised local. The pointer for a technical buffer's standard needs no null check at runtime, because an assertion guarantees that the standard exists.

Using one comparison does change one result. The loop over `TECHNICAL` skips an entry when the difference is `>= SAME_NOMINAL`, and that is false for a NaN. A NaN label therefore matches the first entry today: `buffer_in_tables` returns true, and `buffer_ph` at 25 °C returns 4.00. With `same_label` it matches nothing, so `buffer_in_tables` returns false and `buffer_ph` returns the NaN it was given. That is the documented treatment of a buffer without a table, and the electrode command already handles untabled buffers separately. I consider this a correction and state it openly.

For every other label the results stay the same. Primary standards are still searched first, so a value between two labels, such as 4.005, resolves as before. The technical rows use the same expression and the same rounding, with only the source of the standard's row changed. The checks themselves leave nothing to do at runtime. They use loops inside `constexpr` functions, which needs C++14; I assume the project already builds with at least that.

The assertions are their own test, since a successful build proves them for the present data. Trying one omitted value and one unknown standard by hand is worthwhile, to confirm that each gives a readable message. In the test suite I would add a NaN label, expecting `buffer_in_tables` to be false and `buffer_ph` to return a NaN. The existing checks of tabled values should pass unchanged.

@@ -34,11 +34,18 @@
 constexpr double TABLE_STEP_CELSIUS = 5.0;
 constexpr int TABLE_ROWS = 11;
 
+// The row of 25 °C, the temperature the labels speak of.
+constexpr int ROW_AT_25 = static_cast<int>((25.0 - TABLE_FIRST_CELSIUS) / TABLE_STEP_CELSIUS);
+static_assert(ROW_AT_25 < TABLE_ROWS && TABLE_FIRST_CELSIUS + ROW_AT_25 * TABLE_STEP_CELSIUS == 25.0,
+              "the buffer tables need a row at 25 °C");
+
 struct buffer_table {
     double nominal;  // pH at 25 °C, the name on the bottle
     double ph[TABLE_ROWS];
 };
 
+// One value for each row: one left out would count as a pH of 0, which the
+// checks below refuse.
 constexpr buffer_table PRIMARY[] = {
     {1.68, {1.666, 1.668, 1.670, 1.672, 1.675, 1.679, 1.683, 1.688, 1.694, 1.700, 1.707}},
     {4.01, {4.003, 3.999, 3.998, 3.999, 4.002, 4.008, 4.015, 4.024, 4.035, 4.047, 4.060}},
@@ -55,12 +62,91 @@
     double primary;
 };
 
+// The second number has to be the label of a table in PRIMARY.
 constexpr technical_buffer TECHNICAL[] = {
     {4.00, 4.01}, {7.00, 6.86}, {7.01, 6.86}, {9.00, 9.18}, {9.21, 9.18}, {10.00, 10.01},
 };
 
 // Names on bottles carry two decimals.
 constexpr double SAME_NOMINAL = 0.006;
+
+// Whether two pH values go by the same label; a NaN goes by none.
+constexpr bool same_label(double a, double b)
+{
+    return a - b < SAME_NOMINAL && b - a < SAME_NOMINAL;
+}
+
+// The primary standard of a label, or null.
+constexpr const buffer_table *primary_of(double nominal_ph)
+{
+    for (const buffer_table &table : PRIMARY)
+        if (same_label(table.nominal, nominal_ph))
+            return &table;
+    return nullptr;
+}
+
+// Checks of the tables, made by the compiler: they are typed by hand, and a
+// slip in them would pass for a fault of the electrode.
+
+// The most that the step between two rows may differ from the next step, in
+// pH. The buffers' courses are smooth: the most in the tables is 0.012, of
+// calcium hydroxide at 5 °C. A value left out or a slip of several
+// hundredths exceeds it; a slip in the third decimal does not.
+constexpr double MOST_BEND = 0.015;
+
+constexpr bool courses_smooth()
+{
+    for (const buffer_table &table : PRIMARY)
+        for (int i = 1; i + 1 < TABLE_ROWS; i++) {
+            double bend = table.ph[i - 1] - 2.0 * table.ph[i] + table.ph[i + 1];
+            if (!(bend > -MOST_BEND && bend < MOST_BEND))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool standards_meet_labels()
+{
+    for (const buffer_table &table : PRIMARY)
+        if (!same_label(table.ph[ROW_AT_25], table.nominal))
+            return false;
+    return true;
+}
+
+constexpr bool technical_kinds_known()
+{
+    for (const technical_buffer &t : TECHNICAL)
+        if (primary_of(t.primary) == nullptr)
+            return false;
+    return true;
+}
+
+// How many buffers, of both kinds, go by a label.
+constexpr int buffers_labelled(double nominal_ph)
+{
+    int count = 0;
+    for (const buffer_table &table : PRIMARY)
+        count += same_label(table.nominal, nominal_ph) ? 1 : 0;
+    for (const technical_buffer &t : TECHNICAL)
+        count += same_label(t.nominal, nominal_ph) ? 1 : 0;
+    return count;
+}
+
+constexpr bool labels_distinct()
+{
+    for (const buffer_table &table : PRIMARY)
+        if (buffers_labelled(table.nominal) != 1)
+            return false;
+    for (const technical_buffer &t : TECHNICAL)
+        if (buffers_labelled(t.nominal) != 1)
+            return false;
+    return true;
+}
+
+static_assert(courses_smooth(), "a primary standard's table has a jump: a value mistyped or left out");
+static_assert(standards_meet_labels(), "a primary standard's pH at 25 °C is not its label");
+static_assert(technical_kinds_known(), "a technical buffer names a primary standard without a table");
+static_assert(labels_distinct(), "two buffers go by the same label");
 
 // Two decimals, as on the bottles.
 double rounded(double ph)
@@ -72,20 +158,17 @@
 // technical buffer's made from its standard's.
 bool table_of(double nominal_ph, buffer_table *out)
 {
-    for (const buffer_table &table : PRIMARY)
-        if (std::fabs(table.nominal - nominal_ph) < SAME_NOMINAL) {
-            *out = table;
-            return true;
-        }
+    if (const buffer_table *standard = primary_of(nominal_ph)) {
+        *out = *standard;
+        return true;
+    }
     for (const technical_buffer &t : TECHNICAL) {
-        if (std::fabs(t.nominal - nominal_ph) >= SAME_NOMINAL)
+        if (!same_label(t.nominal, nominal_ph))
             continue;
-        buffer_table primary;
-        table_of(t.primary, &primary);
-        const int at_25 = static_cast<int>((25.0 - TABLE_FIRST_CELSIUS) / TABLE_STEP_CELSIUS);
+        const buffer_table *primary = primary_of(t.primary);  // there: technical_kinds_known()
         out->nominal = t.nominal;
         for (int i = 0; i < TABLE_ROWS; i++)
-            out->ph[i] = rounded(t.nominal + primary.ph[i] - primary.ph[at_25]);
+            out->ph[i] = rounded(t.nominal + primary->ph[i] - primary->ph[ROW_AT_25]);
         return true;
     }
     return false;
@@ -123,6 +206,8 @@
         return table.ph[TABLE_ROWS - 1];
     int below = static_cast<int>(row);
     double part = row - below;
+    // A straight line between two rows will do: for a primary standard it is
+    // off the smooth course by about MOST_BEND / 8 at most.
     return table.ph[below] + part * (table.ph[below + 1] - table.ph[below]);
 }
 
